The whole-run dipole tests get the currents and pattern grid back from the engine, but never the segment arrays, so nothing here checks them. Have those runs return the segments too, and check tags, centres, directions, lengths and radii in metres against the wire.

`DipoleRun::run()` fills an `EvaluateRequest` with `arrays.currents = arrays.pattern = true` and leaves `segments` at its default of false. The engine fills the arrays of a pass only on request, so `figures().segments` is empty after every run made through this helper. `PassFigures` promises metres there, while the analysis itself works on a copy scaled to wavelengths. Scaled values handed out by mistake would go unnoticed by any test built on this helper.

I request the segments in the helper for all runs instead of adding a constructor argument or a separate call to `evaluate()`. Currents and pattern are already requested unconditionally, and a third array should not alter the other figures. The comment at the request speaks of both arrays and the one above the struct lists what each pass returns, so both have to mention the segments as well.

The dipole suits this check because its wavelength is 2 m, so metres and wavelengths differ by a factor of two. The wire runs 1 m along x from -0.5 m in 21 segments. Segment 1 should therefore have its centre at -0.5 + 0.5 / 21, about -0.47619 m, and a length of about 0.047619 m. Values left in wavelengths would be about -0.238095 and 0.0238095, far outside a tolerance of 1e-9. The radius of 0.002 m would likewise come out as 0.001. Under the present request the same test would stop at the size check, with 0 entries instead of 21.

The test has to stop if the tag array does not have 21 entries, because the loop takes its bound from that array and an empty one would pass without checking anything. The other arrays are read with `at()`, so one that is too short fails the test instead of being read past its end. The centre of the middle segment is 0 in either unit, so checking that segment alone would prove little about the scaling; I check all of them. The sign of `dirX` also matters: it must be +1, since the direction runs from the minus to the plus end and the wire is entered from negative to positive x.

@@ -329,7 +329,7 @@
 }
 
 // The first evaluation of the decks through the engine, with GEOMETRY.WAM in the scratch directory
-// when listing, and the segment currents and pattern grid of each pass.
+// when listing, and the segments, their currents and the pattern grid of each pass.
 struct DipoleRun {
     // Lives as long as the object, so a test can still read GEOMETRY.WAM after run() has returned.
     test::ScratchDirectory dir;
@@ -354,9 +354,9 @@
         // when the text behind the view may be gone.
         options.observer.screenLine = [this](std::string_view line) { screen.emplace_back(line); };
         EvaluateRequest arrays;
-        // Currents and pattern have to be asked for; the tests below index both arrays in the
-        // figures.
-        arrays.currents = arrays.pattern = true;
+        // Segments, currents and pattern have to be asked for; the tests below index all three in
+        // the figures.
+        arrays.segments = arrays.currents = arrays.pattern = true;
         return test::stopLinesOrNone([&] {
             result = evaluate(deckPairFromText(deckText(model), deckText(parameters)), {}, options, arrays);
         });
@@ -441,6 +441,22 @@
         return l.rfind("             PART OF STRUCTURE LOSS IN RESISTOR 0.", 0) == 0;
     });
     EXPECT_NE(resistorLine, g.end());  // the mantissa-below-one form
+}
+
+// The wire runs from -0.5 to 0.5 m along x in 21 equal segments of radius 0.002 m. The wavelength
+// is 2 m, so centres, lengths and radii left in wavelengths would come out at half these values.
+TEST(AnalysisRun, SegmentArraysAreInMetres) {
+    DipoleRun r({plainRp});
+    ASSERT_EQ(r.run(), Lines{});
+    const SegmentArrays& s = r.figures().segments;
+    ASSERT_EQ(s.tag.size(), 21u);
+    for (std::size_t k = 0; k < s.tag.size(); ++k) {
+        EXPECT_EQ(s.tag[k], 1) << k;
+        EXPECT_NEAR(s.centreX.at(k), -0.5 + (static_cast<double>(k) + 0.5) / 21.0, 1e-9) << k;
+        EXPECT_NEAR(s.dirX.at(k), 1.0, 1e-9) << k;
+        EXPECT_NEAR(s.length.at(k), 1.0 / 21.0, 1e-9) << k;
+        EXPECT_NEAR(s.radius.at(k), 0.002, 1e-9) << k;
+    }
 }
 
 TEST(AnalysisRun, SecondPatternCardAnalysesTheSameAntenna) {
